Texts that carry three or more words of their own should be translatable too. Today such a message reaches the player with its raw %1, %2 and %3 still in it. A translation that leaves out %1 also gets the wrong word in place of %2. Every captured word should land where the translation names its number, and a percent sign inside a path must stay untouched.

Translated collects the captured words in a QStringList and then picks a call by its size: one word goes to text.arg(words[0]), two go to text.arg(words[0], words[1]), and anything else returns the text as it came from Translations::Text. The old comment admits that a third word needs a case of its own. Until somebody adds that case, a new text with three words matches and is translated, but the player then reads the bare placeholders. Nothing fails at build time to warn whoever adds the text.

The list also loses the number each word belongs to. The multi-argument QString::arg gives its arguments to the lowest-numbered markers it finds, not to the markers with the same number. Suppose the words are "/x" for %1 and "Disk full" for %2, and a translation says only "Grund: %2". The present code yields "Grund: /x", because %2 is the lowest marker in that text. A source that puts %2 before %1 would have its words swapped for the same reason. I do not know of a translation or source that does either today, but a translator may reasonably do the first.

Adding a branch for three words would only move the limit and would keep the dependence on order. Calling arg once per word is worse: a path such as "/tmp/%2" would have its own %2 filled by the next call. I therefore key the words by the placeholder they were captured for, which core.placeholders already holds at the same index, and fill the translation in one pass with the existing Placeholder() expression. The pass walks the translation only, so text that comes from a word is never searched again. With this, "Grund: %2" gives "Grund: " followed by the translated "Disk full", and "%1, %2, %3" with the words a, b and c gives "a, b, c" where it now stays as it is.

A placeholder for which there is no word is left standing, and a text without words comes back unchanged. The count still goes to Translations::Text, which puts it in place of %n before the filling starts. A placeholder that a translation repeats is filled each time, as arg does now. One difference remains: QString::arg also accepts the form %L1, which Placeholder() probably does not match. That form has no use for string arguments, but it still has to be checked that no translation contains it.

InPlayersLanguage keeps its signature, so the start-up lines, the message box and the error report need no change. A test should pin a message with two words in a translated language, with a path that itself contains "%2", and expect the path to come out intact. The case of three words can be tested through InPlayersLanguage once the first such text exists.

@@ -8,6 +8,7 @@
 #include "texts/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <vector>
 
@@ -102,6 +103,24 @@
     return made;
 }
 
+// Puts each word where the text names its number, however many there are and in whatever order.
+// The words are keyed as in CorePattern::placeholders. One pass over the text alone: a path may
+// hold a % of its own, which must not be taken for a placeholder.
+QString Filled(const QString& text, const QHash<QString, QString>& words) {
+    QString filled;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : Placeholder().globalMatch(text)) {
+        const auto word = words.constFind(match.captured(1));
+        // A placeholder without a word stays as it stands.
+        if (word == words.constEnd()) continue;
+        filled += text.mid(done, match.capturedStart() - done);
+        filled += word.value();
+        done = match.capturedEnd();
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
 const std::vector<CorePattern>& Patterns() {
     static const std::vector<CorePattern> patterns = [] {
         std::vector<CorePattern> made;
@@ -117,23 +136,17 @@
 // a placeholder has text around it, so a captured word is shorter than its message.
 QString Translated(const CorePattern& core, const QRegularExpressionMatch& match) {
     int count = -1;
-    QStringList words;
+    QHash<QString, QString> words;
     for (qsizetype i = 0; i < core.placeholders.size(); ++i) {
         // Group 0 is the whole match, so the first placeholder is group 1.
         const QString captured = match.captured(static_cast<int>(i + 1));
         if (core.placeholders[i] == QLatin1String("n"))
             count = captured.toInt();
         else
-            words << InPlayersLanguage(captured.toStdString());
+            words.insert(core.placeholders[i], InPlayersLanguage(captured.toStdString()));
     }
-    // Text has already replaced %n by the count, so only %1 and %2 are left to fill.
-    const QString text = Translations::Text(core.text->context, core.text->source, count);
-    // All words at once: a path may hold a % of its own.
-    if (words.size() == 1) return text.arg(words[0]);
-    // Words are kept in the order of the source, where %1 stands before %2; the translation may
-    // place them the other way round. A source with a third word would need a case of its own.
-    if (words.size() == 2) return text.arg(words[0], words[1]);
-    return text;
+    // Text has already replaced %n by the count, so only the numbered words are left to fill.
+    return Filled(Translations::Text(core.text->context, core.text->source, count), words);
 }
 
 }  // namespace
